The ticket code tests concentrate on codes of eleven and twelve digits. The eight-digit codes printed before the seal are still read at the exit, yet their misreads are not tried and only a couple of identifiers are read back. Sealed codes for identifiers of thirteen or fourteen digits are not covered either. Please hold both ends of the range to the same standard: they read back correctly, a wrong digit or a swap is refused, and the check digit is pinned as the seal is. A misread must not open another stay, whatever the ticket's age or length.

The codes come in two forms. A sealed code has at least seven digits of identifier, three of seal and one check digit, so it runs from eleven to eighteen digits. A code printed before the seal has eight digits, and `lea` still accepts it. The tests should protect both forms, because both can reach the scanner at the exit.

The misread test is where the imbalance matters most. Its loop starts at identifier 1 and steps by 79'193 up to 99'999'999, and each code comes from `codigotiquete::codigo`. The codes it damages are therefore always sealed, and they have eleven or twelve digits. Take the old code for identifier 1, "00000013": swapping its last two digits gives "00000031", and this loop does not try that text. Nor does it damage an eighteen-digit code.

The round trip has a similar gap. Its longest row is 123'456'789'012, which gives sixteen digits, while `kLongitudMaxima` allows eighteen. If a limit were wrong by one near the top, these rows would not show it. I want a row of thirteen digits, which gives seventeen, and both ends of the fourteen-digit range: 10'000'000'000'000 and 99'999'999'999'999 each give eighteen.

Old codes have no function that prints them any more, since `codigo` always adds the seal. To try more than a few literals, the test needs to build them itself. A small static helper, `codigo_sin_sello`, pads the identifier to `kDigitosId` digits and appends what `digito_control` returns. For 572 it pads to "0000572", and with the check digit 4 the result is "00005724", the same text that the existing test reads back as 572.

That helper relies on `digito_control`, the function under test, which brings a risk: if the check digit algorithm changed, the helper and the reader would change together and the round trip would still pass. So I pin the check digit with literals, beside the test that pins whole codes. "0000001" gives 3 and "0000572" gives 4. The two sealed codes already fixed there, "00000010738" and "00005728583", also imply that "0000001073" gives 8 and "0000572858" gives 3. These are not new promises, only existing ones stated for the function itself.

For the old form I prefer a data-driven round trip to more lines in the existing test, because a failure then names its row. The identifiers are 1, 572, 1'234'567 and 9'999'999, the last being the largest that fits seven digits. Each code must have `kLongitudSinSello` digits, look like a code, read back to its identifier and report no seal. `codigo_al_final` must also find it when it is the whole text.

One property of the old form deserves its own check. `de_la_estadia` returns true whenever there is no seal, whatever moment it receives. The existing line asks this with `entrada()` only, and that would also pass if the answer depended on the moment. Asking again with an entry one year earlier shows that an old ticket is accepted by its identifier alone, which is the intended behaviour for paper that carries nothing else.

For the misreads I considered copying the digit loops into two more tests, or moving them into a function. Both cost more than the problem needs. It is simpler to gather the good codes in a `QStringList` first and let the existing inner loops run over that list. The present codes stay in it with the same identifiers and entry moments, so no check is lost. Old codes join them from 1 to 9'999'999 in steps of 7'919, and seven long ones follow, made of eight to fourteen nines, which gives lengths from twelve to eighteen. After fourteen nines the next value exceeds the loop's bound, so no empty code for a fifteen-digit identifier enters the list.

Gathering the codes first calls for one guard. If `codigo` returned an empty string, the inner loop would have no positions to visit and the test would pass without checking anything; the present loop has the same weakness. Requiring that `lea` accepts each good code before it is damaged closes it, and the message prints the code that failed. It also means that each refusal is attributable to the damage and not to a code that was bad from the start.

The refusal table needs the two ends as well. "00000014" is an eight-digit text with the wrong check digit, since the right one for "0000001" is 3, so it looks like a code but must not be read. At eighteen digits I use two texts: all zeros, which names identifier zero, and "000000000000010738", which is a good code padded with seven zeros. The existing comment explains why the padded one matters: leading zeros keep the check digit valid, so the reader has to refuse it for another reason. Both have an allowed length, so `parece_codigo` should say true for them.

For a code at the end of a text, the existing row puts "2000" before the old code. I want the old code alone, the same code with a wrong check digit, "00005725", and one with a digit missing, "0005724". The last two have no shorter code that could match, as eight digits is the minimum, so the answer must be 0. I deliberately leave out any code after an amount that is longer than the twelve-digit one already there. Several endings of such a text could pass the check digit by chance, and which one wins probably depends on the search order, which the declared contract does not settle.

No behaviour of the program changes, and the expectations follow from the declared lengths, the check digit's guarantee and the literals already fixed. The extra work is modest: 1263 old codes and seven long ones beside the 1263 codes tried today. `QStringList` and `std::as_const` should need no further include, as the Qt headers already in use bring them in.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
     static QDateTime entrada() { return QDateTime(QDate(2026, 12, 14), QTime(7, 5, 9)); }
+
+    // A code as it was printed before the seal: seven digits of identifier and the check digit.
+    static QString codigo_sin_sello(qint64 id)
+    {
+        const QString digitos = QStringLiteral("%1").arg(id, codigotiquete::kDigitosId, 10, QLatin1Char('0'));
+        return digitos + QChar(u'0' + codigotiquete::digito_control(digitos));
+    }
 
 private slots:
     void ida_y_vuelta_data()
@@ -20,6 +27,9 @@
         QTest::newRow("largest of seven digits") << qint64(9'999'999) << 11;
         QTest::newRow("beyond seven digits") << qint64(10'000'000) << 12;
         QTest::newRow("twelve digits") << qint64(123'456'789'012) << 16;
+        QTest::newRow("thirteen digits") << qint64(1'234'567'890'123) << 17;
+        QTest::newRow("smallest of fourteen digits") << qint64(10'000'000'000'000) << 18;
+        QTest::newRow("largest of fourteen digits") << qint64(99'999'999'999'999) << 18;
     }
     void ida_y_vuelta()
     {
@@ -44,6 +54,15 @@
                  QStringLiteral("00005728583"));
     }
 
+    // Nor may the check digit, of the codes printed before the seal or of the sealed ones.
+    void el_digito_de_control_no_cambia()
+    {
+        QCOMPARE(codigotiquete::digito_control(QStringLiteral("0000001")), 3);
+        QCOMPARE(codigotiquete::digito_control(QStringLiteral("0000572")), 4);
+        QCOMPARE(codigotiquete::digito_control(QStringLiteral("0000001073")), 8);
+        QCOMPARE(codigotiquete::digito_control(QStringLiteral("0000572858")), 3);
+    }
+
     // The same identifier on a stay that entered at another moment (another lot's, or one made again
     // after a restore) is not the stay of the ticket.
     void otra_estadia_con_el_mismo_numero()
@@ -67,6 +86,30 @@
         QVERIFY(primero->de_la_estadia(entrada()));
         // 572 checks to 4 in the published example of the algorithm.
         QCOMPARE(codigotiquete::lea(QStringLiteral("00005724"))->id, qint64(572));
+    }
+
+    void sin_sello_ida_y_vuelta_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("first stay") << qint64(1);
+        QTest::newRow("published example") << qint64(572);
+        QTest::newRow("seven digits") << qint64(1'234'567);
+        QTest::newRow("largest of seven digits") << qint64(9'999'999);
+    }
+    void sin_sello_ida_y_vuelta()
+    {
+        QFETCH(qint64, id);
+        const QString codigo = codigo_sin_sello(id);
+        QCOMPARE(codigo.size(), codigotiquete::kLongitudSinSello);
+        QVERIFY(codigotiquete::parece_codigo(codigo));
+        const std::optional<Lectura> l = codigotiquete::lea(codigo);
+        QVERIFY(l);
+        QCOMPARE(l->id, id);
+        QCOMPARE(l->sello, std::nullopt);
+        // Nothing ties the ticket to a moment: the identifier alone names the stay.
+        QVERIFY(l->de_la_estadia(entrada()));
+        QVERIFY(l->de_la_estadia(entrada().addYears(-1)));
+        QCOMPARE(codigotiquete::codigo_al_final(codigo), codigo.size());
     }
 
     void no_son_codigos_data()
@@ -85,9 +128,12 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("identifier zero") << "00000000" << true;
         QTest::newRow("identifier zero, sealed") << QStringLiteral("0000000000") + QChar(u'0' + codigotiquete::digito_control(QStringLiteral("0000000000"))) << true;
+        QTest::newRow("identifier zero, longest") << QString(18, u'0') << true;
         QTest::newRow("wrong check digit") << "00000010739" << true;
+        QTest::newRow("wrong check digit, before the seal") << "00000014" << true;
         // 0 before a code that checks still checks: one identifier has one code, not many.
         QTest::newRow("identifier padded beyond seven digits") << "000000016546" << true;
+        QTest::newRow("identifier padded to the longest code") << "000000000000010738" << true;
         QTest::newRow("other symbols a layout types for digits") << "))))))!#" << false;
     }
     void no_son_codigos()
@@ -118,6 +164,9 @@
         QTest::newRow("long code after an amount") << "5000" << largo;
         QTest::newRow("after zeros") << "000" << corto;
         QTest::newRow("printed before the seal") << "2000" << "00005724";
+        QTest::newRow("printed before the seal, alone") << "" << "00005724";
+        QTest::newRow("printed before the seal, wrong check digit") << "" << "00005725";
+        QTest::newRow("printed before the seal, a digit missing") << "" << "0005724";
         QTest::newRow("no code") << "5000" << "";
         QTest::newRow("an amount only") << "" << "10000000";
     }
@@ -133,8 +182,17 @@
     // refused, over a spread of identifiers: a misread never opens another stay.
     void un_error_nunca_nombra_otra_estadia()
     {
-        for (qint64 id = 1; id <= 99'999'999; id += 79'193) {
-            const QString bueno = codigotiquete::codigo(id, entrada().addSecs(id % 86'400));
+        QStringList buenos;
+        for (qint64 id = 1; id <= 99'999'999; id += 79'193)
+            buenos << codigotiquete::codigo(id, entrada().addSecs(id % 86'400));
+        // Printed before the seal.
+        for (qint64 id = 1; id <= 9'999'999; id += 7'919)
+            buenos << codigo_sin_sello(id);
+        // Long identifiers, from eight digits to the fourteen of the longest code.
+        for (qint64 id = 99'999'999; id <= 99'999'999'999'999; id = id * 10 + 9)
+            buenos << codigotiquete::codigo(id, entrada());
+        for (const QString &bueno : std::as_const(buenos)) {
+            QVERIFY2(codigotiquete::lea(bueno).has_value(), qPrintable(bueno));
             for (int i = 0; i < bueno.size(); ++i) {
                 for (char d = '0'; d <= '9'; ++d) {
                     if (bueno[i] == QLatin1Char(d))
